Handle a caption bar or caption button that is destroyed while its dialog lives on. Today, when only the bar is gone, the next refresh makes a new bar and also a second pair of buttons. The old buttons stay behind as strays with the same ids. If the dialog was resized in between, the new bar also stops following the window's width. A caption button destroyed alone is never made again, and its dead handle stays in use. After a refresh, the dialog should have one bar that follows its width and one button of each kind.

The caption of a top-level dialog is three child windows: the bar and the close and minimise buttons. EnsureCaption creates all three in one block, and the only condition for entering it is that m_caption is null and there is a host. That holds the first time. It is also a claim that a missing bar means missing buttons, and that an existing bar means existing buttons. Neither follows, because these are ordinary windows that DestroyWindow can take away one at a time.

The code already expects the bar to go alone. CaptionGone exists so that the dialog drops its pointer when the bar's skin disappears, and the next pass through EnsureCaption then makes a new bar. What it forgets is everything else tied to the old bar. CaptionGone clears m_caption and leaves m_captionPlaced as it was, and the creation block overwrites both entries of m_buttons without asking whether they still hold live windows.

The overwritten handles are the first fault. The old buttons are still children of the dialog with the ids kCloseButtonId and kMinimizeButtonId, but no member refers to them any more. LayoutCaption goes through m_buttons, so the strays are neither moved nor hidden. After a resize the user sees the new pair at the right end and the old pair where it last was. A lookup by control id also has two candidates.

The second fault is in the placing of the bar. LayoutCaption moves the bar only while m_captionPlaced is null or the bar is still exactly where the skin last put it. Any other place counts as the program's own choice. A new bar is created at the dialog's present width, while m_captionPlaced still describes the old bar, so a width change in between makes the skin's own bar look as if the program had placed it.

Take a client width of 400 and the default captionButtonsWidth of 70, and assume PlaceCaption gives the same width as the creation rectangle, which is probably so. The bar is 330 wide and m_captionPlaced records that. The bar is destroyed and the dialog grows to 500. The present lines create a bar 430 wide, compare it with the remembered 330, find a difference and leave it alone. At 600 the bar is still 430 wide, and it stays so.

With the new lines, CaptionGone resets m_captionPlaced to an empty Rect. In the same example the bar is created 430 wide, isNull() is true, so LayoutCaption places it and records the new rectangle. At 600 the comparison matches and the bar becomes 530 wide. The two buttons keep their handles throughout, because they are still alive, and LayoutCaption moves them as before.

The third case is a button that goes while the bar stays. Today m_caption is not null, so the creation block is skipped and the button never returns. Its handle stays in m_buttons and is passed to ShowWindow, Invalidate and SetWindowPos. Those calls normally just fail on a dead handle, but Windows can give a handle value to another window later, and then the skin would move or hide a window that is not its own. The same gap applies to a button whose creation failed once: its zero entry is never tried again.

I therefore want one question answered in one place: is this button still ours? ButtonWindow answers it by checking that the handle is a window, that its parent is this dialog and that its control id is the expected one. IsWindow alone would not be enough, because it is also true for a reused handle. The parent and the id together make a false match practically impossible.

I considered a notification for buttons like the one the bar has. The bar has a skin object of its own whose destructor calls the dialog. The buttons have none, only a painter and a mouse handler given to CreateChildWindow, so each would need a new skin class just to report its end. Asking the system when the handle is about to be used is much smaller and cannot fall out of step.

I also considered destroying the leftover buttons whenever a new bar is made. That would cure the duplicates, but it throws away two good windows and does nothing for a button lost on its own. Recreating the bar directly in CaptionGone is worse: the bar also goes when the whole dialog is being destroyed, and that is no moment to create children. The bar therefore still returns at the next refresh, as it does now.

With the buttons checked separately, the creation of the bar no longer belongs in a block together with theirs. I move it into MakeBar, next to MakeButton, with the same painter, mouse handler and rectangle. EnsureCaption then calls MakeBar if there is no bar, returns if there still is none, and goes through the two buttons, making each one that is missing. Without a host nothing is created, as today.

Three places that use the handles need the check. The branch for an unwanted caption hides only buttons that are alive. The loop at the end of EnsureCaption makes the missing ones and then invalidates both. LayoutCaption takes the window from ButtonWindow and skips a null one. That last place matters by itself, because a change of caption flags probably reaches LayoutCaption without passing through EnsureCaption first. It then ignores a lost button instead of touching a dead handle, and the next refresh makes it.

Two effects deserve a mention for callers. A button that the program destroys comes back at the next refresh, just as the bar already does; the way to keep a button away is SetCaptionFlags. A bar that the program had moved and then destroyed comes back in the skin's own place, since the place belonged to the old window. The new bar also has no text of its own, which is already the case today, so a title set on the old bar has to be set again.

A test should destroy the bar of a skinned dialog, resize the dialog and count its children with ids kCaptionBarId + 1 and kCaptionBarId + 2, expecting one of each and the same handles as before. A second resize should change the new bar's width. Another case destroys only the close button, triggers a refresh through SetFrameOptions(1, 1) and expects GetDlgItem to find a button again. A last one moves the bar by hand and resizes, to pin down that a bar placed by the program still keeps its place.

@@ -121,7 +121,10 @@
         LayoutCaption();
     }
     void Refresh() override { RefreshBackground(); }
-    void CaptionGone() { m_caption = nullptr; }
+    void CaptionGone() {
+        m_caption = nullptr;
+        m_captionPlaced = Rect();  // it was the place of the bar that is gone
+    }
 
     void RefreshBackground() {
         const Size size = ClientSize(Hwnd());
@@ -210,6 +213,10 @@
 
     void EnsureCaption();
     void LayoutCaption();
+    // The caption bar; m_caption stays null when the window layer cannot make it.
+    void MakeBar();
+    // The window of a caption button, or null when it was never made or is destroyed.
+    HWND ButtonWindow(int which) const;
     // A caption button: its strip's frame by its state.
     WindowHandle MakeButton(CaptionButton which, int id);
 
@@ -268,57 +275,80 @@
                                    mouse);
 }
 
+constexpr int ButtonId(int which) {
+    return which == kCaptionClose ? kCloseButtonId : kMinimizeButtonId;
+}
+
+HWND DialogSkin::ButtonWindow(int which) const {
+    // The system may give a destroyed window's handle to another window, so the parent and
+    // the id have to match too.
+    const HWND button = H(m_buttons[which]);
+    const bool ours = button && ::IsWindow(button) && ::GetParent(button) == Hwnd() &&
+                      ::GetDlgCtrlID(button) == ButtonId(which);
+    return ours ? button : nullptr;
+}
+
+void DialogSkin::MakeBar() {
+    SkinHost* host = m_engine->Host();
+    if (!host)
+        return;
+    const SkinLayout& layout = m_engine->Layout();
+    Engine* engine = m_engine;
+    const WindowHandle dialog = m_hwnd;
+    // The bar's handle is known once it is made; its skin is found by it.
+    auto barHandle = std::make_shared<WindowHandle>(0);
+    auto painter = [barHandle, engine](Canvas& canvas, const SkinWindowState&) {
+        WindowSkin* skin = engine->Find(*barHandle);
+        if (skin && skin->Kind() == SkinKind::Caption)
+            DrawCaptionTitle(&canvas, CaptionStyleOf(engine->Layout()),
+                             Rect(Point(0, 0), canvas.SurfaceSize()),
+                             static_cast<CaptionSkin*>(skin)->Title());
+    };
+    auto mouse = [host, dialog](SkinMouse event, const Point&) {
+        if (event != SkinMouse::Press)
+            return;
+        POINT at{};
+        ::GetCursorPos(&at);
+        host->BeginWindowMove(dialog, Point(at.x, at.y));
+    };
+    const WindowHandle bar = host->CreateChildWindow(
+        m_hwnd, kCaptionBarId, "VantleCaption",
+        Rect(0, 0, std::max(ClientSize(Hwnd()).width() - layout.captionButtonsWidth, 0),
+             layout.captionHeight),
+        painter, mouse);
+    if (!bar)
+        return;
+    *barHandle = bar;
+    m_caption = new CaptionSkin(m_engine, bar, this);
+    m_engine->Adopt(m_caption);
+}
+
 void DialogSkin::EnsureCaption() {
     SkinHost* host = m_engine->Host();
     const bool wanted = WantsCaptionBar(m_engine, m_hwnd, IsTopLevel(Hwnd()), m_style);
     if (!wanted) {
         if (m_caption)
             ::ShowWindow(m_caption->Hwnd(), SW_HIDE);
-        for (WindowHandle button : m_buttons)
-            if (button)
-                ::ShowWindow(H(button), SW_HIDE);
-        return;
-    }
-    if (!m_caption && host) {
-        const SkinLayout& layout = m_engine->Layout();
-        Engine* engine = m_engine;
-        const WindowHandle dialog = m_hwnd;
-        // The bar's handle is known once it is made; its skin is found by it.
-        auto barHandle = std::make_shared<WindowHandle>(0);
-        auto painter = [barHandle, engine](Canvas& canvas, const SkinWindowState&) {
-            WindowSkin* skin = engine->Find(*barHandle);
-            if (skin && skin->Kind() == SkinKind::Caption)
-                DrawCaptionTitle(&canvas, CaptionStyleOf(engine->Layout()),
-                                 Rect(Point(0, 0), canvas.SurfaceSize()),
-                                 static_cast<CaptionSkin*>(skin)->Title());
-        };
-        auto mouse = [host, dialog](SkinMouse event, const Point&) {
-            if (event != SkinMouse::Press)
-                return;
-            POINT at{};
-            ::GetCursorPos(&at);
-            host->BeginWindowMove(dialog, Point(at.x, at.y));
-        };
-        const WindowHandle bar = host->CreateChildWindow(
-            m_hwnd, kCaptionBarId, "VantleCaption",
-            Rect(0, 0, std::max(ClientSize(Hwnd()).width() - layout.captionButtonsWidth, 0),
-                 layout.captionHeight),
-            painter, mouse);
-        if (!bar)
-            return;
-        *barHandle = bar;
-        m_caption = new CaptionSkin(m_engine, bar, this);
-        m_engine->Adopt(m_caption);
-        m_buttons[kCaptionClose] = MakeButton(kCaptionClose, kCloseButtonId);
-        m_buttons[kCaptionMinimize] = MakeButton(kCaptionMinimize, kMinimizeButtonId);
-    }
+        for (int i = 0; i < 2; ++i)
+            if (const HWND button = ButtonWindow(i))
+                ::ShowWindow(button, SW_HIDE);
+        return;
+    }
+    if (!m_caption)
+        MakeBar();
     if (!m_caption)
         return;
     ::ShowWindow(m_caption->Hwnd(), SW_SHOWNA);
     m_caption->Repaint();
-    for (WindowHandle button : m_buttons)
-        if (host && button)
-            host->Invalidate(button, true);
+    if (!host)
+        return;
+    // Bar and buttons may be destroyed one by one: only what is missing is made.
+    for (int i = 0; i < 2; ++i) {
+        if (!ButtonWindow(i))
+            m_buttons[i] = MakeButton(static_cast<CaptionButton>(i), ButtonId(i));
+        if (m_buttons[i])
+            host->Invalidate(m_buttons[i], true);
+    }
 }
 
 void DialogSkin::LayoutCaption() {
@@ -326,7 +356,7 @@
         return;
     const CaptionPlaces places = PlaceCaption(m_engine, ClientSize(Hwnd()).width(), m_captionFlags);
     // The bar follows the window's width until the program places it itself; from then on
-    // it keeps the place the program gave it.
+    // it keeps the place the program gave it. A bar made anew starts over.
     const HWND bar = m_caption->Hwnd();
     if (m_captionPlaced.isNull() || PlaceInParent(bar) == m_captionPlaced) {
         m_captionPlaced = places.bar;
@@ -334,7 +364,7 @@
                      TRUE);
     }
     for (int i = 0; i < 2; ++i) {
-        const HWND button = H(m_buttons[i]);
+        const HWND button = ButtonWindow(i);
         if (!button)
             continue;
         if (!places.shown[i]) {
